The SDK declaration checks let numeric types drift unnoticed. The overtime and ranked flags, actor and player team numbers, the match clock, the boost amount and the fields of Vector, Vector2 and LinearColor should each be held to their declared type. Otherwise code can build here and fail for the game.

These checks exist so that a declaration that drifts stops the build. For teams they do this exactly: GetScore and GetTeamIndex are compared as whole member pointer types, so a change from int to another type fails. The value structs get less: Vector and Vector2 are only required to have no equality comparison, which says nothing about their fields. I also want the same exactness for the flags, the unsigned char team numbers and the two float readings. Arithmetic types convert into each other silently, so a wrong one rarely shows up in ordinary use.

Two examples show the risk. If GetbOverTime were declared as bool, bool overtime{server.GetbOverTime()} would compile here, but with unsigned long the braces make it a narrowing error. If the fields of Vector2 became float, Vector2{10.5f, 4} would compile here, yet it is ill-formed with int fields. The comparison check on Vector2 accepts both field types today. With the new assertions, either drift fails to compile in this test, while the present declarations of unsigned long and int pass.

I use std::is_same_v on decltype, as the team checks do. A convertibility or invocability check would accept the very conversions I want to catch. For getters, the member pointer type also fixes the declaring class, the empty parameter list and the absence of const. None of these getters is overloaded, so taking their address is unambiguous. For the structs, decltype on each field is enough and needs no object. I check each field separately, because a single changed channel or coordinate is enough to break a caller.

No new include is needed: ServerWrapper.h already brings in the playlist, player info and boost wrappers through its own includes, and the value structs come with them. The section comment on values has to mention field types, and it should say that the colour of chars is the one SetColor takes, since LinearColor holds floats. Everything here is decided at compile time, so the assertions are the test themselves and no runtime case is needed.

@@ -51,9 +51,25 @@
 static_assert(std::is_base_of_v<TeamInfoWrapper, TeamWrapper> && std::is_base_of_v<ActorWrapper, TeamInfoWrapper>);
 static_assert(std::is_same_v<decltype(&TeamInfoWrapper::GetScore), int (TeamInfoWrapper::*)()>);
 static_assert(std::is_same_v<decltype(&TeamInfoWrapper::GetTeamIndex), int (TeamInfoWrapper::*)()>);
+// Numbers convert silently, so their exact types are pinned: flags are unsigned longs, the team number of an
+// actor or a player is an unsigned char, the clock and the boost amount are floats.
+static_assert(std::is_same_v<decltype(&ServerWrapper::GetbOverTime), unsigned long (ServerWrapper::*)()>);
+static_assert(std::is_same_v<decltype(&GameSettingPlaylistWrapper::GetbRanked),
+                             unsigned long (GameSettingPlaylistWrapper::*)()>);
+static_assert(std::is_same_v<decltype(&ActorWrapper::GetTeamNum2), unsigned char (ActorWrapper::*)()>);
+static_assert(std::is_same_v<decltype(&PlayerReplicationInfoWrapper::GetTeamNum),
+                             unsigned char (PlayerReplicationInfoWrapper::*)()>);
+static_assert(std::is_same_v<decltype(&ServerWrapper::GetSecondsElapsed), float (ServerWrapper::*)()>);
+static_assert(std::is_same_v<decltype(&BoostWrapper::GetCurrentBoostAmount), float (BoostWrapper::*)()>);
 
-// [SECTION] Values without comparisons; a colour of chars; a command of a capture-less lambda is ambiguous
+// [SECTION] Values without comparisons, their field types; SetColor's colour of chars; a command of a capture-less
+// lambda is ambiguous
 static_assert(!std::equality_comparable<Vector> && !std::equality_comparable<Vector2>);
+static_assert(std::is_same_v<decltype(Vector::X), float> && std::is_same_v<decltype(Vector::Y), float> &&
+              std::is_same_v<decltype(Vector::Z), float>);
+static_assert(std::is_same_v<decltype(Vector2::X), int> && std::is_same_v<decltype(Vector2::Y), int>);
+static_assert(std::is_same_v<decltype(LinearColor::R), float> && std::is_same_v<decltype(LinearColor::G), float> &&
+              std::is_same_v<decltype(LinearColor::B), float> && std::is_same_v<decltype(LinearColor::A), float>);
 static_assert(std::is_invocable_v<decltype(static_cast<void (CanvasWrapper::*)(char, char, char, char)>(&CanvasWrapper::SetColor)),
                                   CanvasWrapper&, char, char, char, char>);
 template <class Command>
